In the simulated drive, only SID can change its PIN through the session protocol. A Set on C_PIN_Admin1 or C_PIN_User1 is refused, so host code that changes a Locking SP password cannot be exercised. Admin1 should be able to set its own PIN and User1's, and User1 its own. The same authorities, and SID for C_PIN_SID, should also be able to read the try limit and try count of those objects, in columns 5 and 6. A Get that starts at or before the PIN column must still be refused.

The PIN branch in `DoSet` is written for one object. It requires the Admin SP and `uid::kCPinSid`, checks for a SID session, and writes `sid_.pin` directly. A Set on `uid::kCPinAdmin1` or `uid::kCPinUser1` in a Locking SP session does not match that condition, so it goes past the branch and is probably refused at the end of the function with `kNotAuthorized`. Both UIDs are declared beside the SID one and the model holds a credential for each authority, so what is missing is the handling of the objects, not the state behind them.

`DoGet` has a similar gap. The last branch before the `else` serves the global range, and what no branch claims gets `kNotAuthorized`. Refusing the PIN is right, but it also hides the try limit and try count, which are what a host wants before it risks another attempt. Tests can already read the count through `Tries`, but host code only has the protocol.

I could copy the SID branch twice, once for each Locking SP authority, but the column check would then exist three times and could drift apart. Instead I map the session's SP and the invoker to the authority that owns the C_PIN object, with 0 for no match, and let one branch serve the three objects. Because the SP is part of the mapping, C_PIN_User1 still means nothing in an Admin SP session. C_PIN_MSID is left out of the mapping, since its PIN is readable and is not any authority's own credential.

The second helper decides who may use such an object: the owner itself, or Admin1 when the owner is User1. Get and Set share this rule, so they cannot disagree. User1 therefore cannot touch C_PIN_Admin1, and an Anybody session matches no owner. For C_PIN_SID the owner is SID, so a Set on it keeps its present rule: a SID session passes and any other gets `kNotAuthorized`, after the cells are found to be named by numbers but before their columns and value types are checked.

Take an Admin1 write session that sends a Set on C_PIN_User1 with column 3 holding the bytes of "newpin". Today the branch is skipped because the SP is not `kAdminSp`, and the PIN stays as it was. With the new code the owner is `uid::kUser1`, the cell passes the column and type check, and the PIN of User1's credential becomes "newpin". If the list also has a cell for column 5, the check returns `kInvalidParameter` before any assignment, so the old PIN survives.

For the read side, suppose the try limit is 5 and User1 has failed twice. An Admin1 session asking C_PIN_User1 for columns 5 to 6 gets `kNotAuthorized` today. With the new branch it gets column 5 with 5 and column 6 with 2. A Get for columns 3 to 6, or one with no start cell, which begins at 0, is still refused whole. I prefer that to silently leaving out the PIN, because a host that asks for the PIN should learn that it was refused. Requiring `first > 3` also leaves a span that ends before the PIN refused as it is now.

Setting a PIN assigns only `pin` in the credential. It does not enable User1 and does not clear its try count, so a disabled or locked out User1 stays that way after Admin1 gives it a new PIN. A PIN change that also reset the counter would blur what a lockout test measures. User1 needs no unlock grant to change its own PIN, because that grant concerns the lock columns, so the comment on `EnableUser1` should say so. The comment above `DoGet` also needs a sentence about C_PIN objects.

Tests should pin down that the new PIN opens a session and the old one no longer does, for Admin1 and for User1, and that User1 is refused on C_PIN_Admin1. They should also read columns 5 and 6 after a known number of failures, and check that a Get starting at column 3 still answers NOT_AUTHORIZED. One observable difference deserves its own case: a SID session reading columns 5 to 6 of C_PIN_SID now succeeds where it used to be refused.

@@ -88,6 +88,21 @@
   return nullptr;
 }
 
+// The authority whose credential the C_PIN object `object` holds in `sp`, or 0 if it holds none.
+// C_PIN_MSID belongs to no authority and gives 0 as well.
+uint64_t CPinOwner(uint64_t sp, uint64_t object) {
+  if (sp == uid::kAdminSp && object == uid::kCPinSid) return uid::kSid;
+  if (sp == uid::kLockingSp && object == uid::kCPinAdmin1) return uid::kAdmin1;
+  if (sp == uid::kLockingSp && object == uid::kCPinUser1) return uid::kUser1;
+  return 0;
+}
+
+// Whether a session of `authority` may use the C_PIN object of `owner`: each authority manages its
+// own, and Admin1 manages User1's too.
+bool ManagesCPin(uint64_t authority, uint64_t owner) {
+  return authority == owner || (authority == uid::kAdmin1 && owner == uid::kUser1);
+}
+
 // An object or method for the exchange log: its name, or its UID in hex.
 std::string Named(uint64_t value);
 
@@ -168,7 +183,7 @@
 }
 
 // mayUnlock is the grant DoSet checks before User1 may change the lock columns 7 and 8; without it
-// User1 can still read the range.
+// User1 can still read the range and change its own PIN.
 void TperModel::EnableUser1(const Bytes &pin, bool mayUnlock) {
   user1_ = Credential{pin, true, 0};
   user1MayUnlock_ = mayUnlock;
@@ -542,7 +557,9 @@
 
 // The single parameter is a list with optional named cells 3 and 4, the first and last column
 // wanted; left out, they span 0 to 0xFFFF. Asking for 7 to 8 on the global range gives just its
-// two locked flags. Columns the object does not have are left out without an error.
+// two locked flags. Columns the object does not have are left out without an error. The C_PIN
+// objects of SID, Admin1 and User1 give their try limit and try count, but only to a Get that
+// starts after the PIN column.
 uint8_t TperModel::DoGet(const Payload &call, TokenWriter &result) {
   if (call.parameters.size() != 1 || !call.parameters[0].IsList()) return status::kInvalidParameter;
   const std::vector<Value> &cells = call.parameters[0].items;
@@ -576,6 +593,11 @@
     columns[6] = number(range_.writeLockEnabled);
     columns[7] = number(range_.readLocked);
     columns[8] = number(range_.writeLocked);
+  } else if (uint64_t owner = CPinOwner(session_.sp, call.invoker);
+             first > 3 && owner != 0 && ManagesCPin(session_.authority, owner)) {
+    // A Get that starts at or before column 3, the PIN, is refused whole below.
+    columns[5] = number(config_.tryLimit);
+    columns[6] = number(Tries(owner));
   } else {
     return status::kNotAuthorized;  // C_PIN_SID's PIN among others is never readable
   }
@@ -605,13 +627,15 @@
     if (!cell.IsNamed() || !cell.Name().IsUnsigned()) return status::kInvalidParameter;
     cells.push_back({cell.Name().number, &cell.Inner()});
   }
-  if (session_.sp == uid::kAdminSp && call.invoker == uid::kCPinSid) {
-    if (!InSession(uid::kSid)) return status::kNotAuthorized;
+  if (uint64_t owner = CPinOwner(session_.sp, call.invoker)) {
+    if (!ManagesCPin(session_.authority, owner)) return status::kNotAuthorized;
     for (auto &[column, value] : cells) {
       if (column != 3 || !value->IsBytes()) return status::kInvalidParameter;
     }
-    // If the column is repeated, the last value wins.
-    for (auto &[column, value] : cells) sid_.pin = value->bytes;
+    // Only the PIN changes: a disabled or locked out authority stays so. If the column is
+    // repeated, the last value wins.
+    Credential *cred = CredentialOf(owner);
+    for (auto &[column, value] : cells) cred->pin = value->bytes;
     return status::kSuccess;
   }
   if (session_.sp == uid::kAdminSp && call.invoker == uid::kDataRemovalMechanism && config_.dataRemoval) {
